RecorderSetup's fields are plain members, so a setting can hold a value that its knob cannot reach. Today such a value gives a dial position outside 0 to 1 and a length time like "0:-63". Turning back from it can also leave the setting stuck on the limit, and a MON or R.STRT stored as 5 stays on when turned down. We want turns, dial positions and the record length text to treat an out-of-range value as the nearest limit of its knob, so that the screen makes sense and the first turn takes effect. In-range values must behave as they do now.

The knobs keep their own results within limits, but nothing in `RecorderSetup` stops other code from writing a field directly. The members are public integers, and values probably also arrive from saved projects, although where they are loaded still has to be checked. Once a field is out of range, the code handles it inconsistently: `stepped` clamps only after adding the turn, `switched` compares the raw value, and both `knob_fraction` and `record_length_text` calculate straight from the field.

A length of 300 shows this well. At present `knob_fraction(5)` returns 299 / 128, about 2.34, which is far beyond the end of a dial. At 120 BPM the text is "300" with "37:50", although the knob can never produce 300. Turning down by one computes 299 and clamps it to 129, so the user only arrives at the limit. If the length counts as 129 from the start, the fraction is 1, the text is "MAX" with the maximum time, and one detent down gives 128.

The low side is worse for the text. A length of -5 at 120 BPM gives -0.625 seconds, which rounds to -63 hundredths. The division by 100 gives 0 and the remainder is -63, so the time reads "0:-63". Treated as 1, the same setup shows "1" and "0:13", because one sixteenth is 0.125 seconds and 12.5 hundredths round to 13. Turning that length up by 3 currently gives 1, since -2 is clamped, and it should give 4.

`switched` has a related flaw. Its comment promises off when turned down, yet a stored 5 turned down gives 4, which is greater than 0, so the result is 1. `knob_fraction` already treats any nonzero `monitor` or `start_mode` as on, so bounding the value to 0 or 1 before adding the sign matches what the dial shows. The 5 then turns off on the first turn down. Without a turn a stored 5 still becomes 1, and a stored 0 or 1 still stays as it is.

I considered clamping only where values are displayed, but that would make the turn feel broken. The dial would sit at MAX for a length of 300, and the first detent down would change the stored number to 129 without moving anything on screen. I also do not want the display functions to repair the fields. `knob_fraction` is const and `record_length_text` takes a const reference, and drawing a screen should not modify settings. So I use one small helper, `bounded`, that reads a value as its nearest limit, and all four calculations start from it.

The dial positions then share a second helper, `travel`, which divides the distance from the lower limit by the span of the range. For source, channels, threshold and length the spans are 18, 3, 127 and 128, the same divisors as today, and these small integers convert to float exactly. In-range fractions therefore come out identical. The lower limit of the length is now needed in three places, so I name it `MIN_LENGTH` instead of repeating the 1.

Bounding first also removes an awkward corner in `stepped`. A huge unsigned value is narrowed to the largest signed 64-bit number, and adding a positive step to that overflows. After bounding, the sum starts within the small range of the knob. The final clamp has to stay, because a turn can still leave the range: source 0 turned down gives -1 and then 0. `record_source_label` is documented to label any other value v as "TRK" and v - 1, so I leave that contract alone.

Tests should pin lengths 300 and -5 for the fraction, the text and a turn in each direction, plus a source of 40, which should point to 1 and step down to 17. A `monitor` or `start_mode` of 5 should become 0 when turned down and 1 when turned up. A few in-range checks belong beside them, such as length 65 at 0.5 and length 16 at 120 BPM as "2:00", to show that ordinary settings behave as before.

@@ -2,7 +2,8 @@
  * Turns knob movements into bounded setting values, and settings into dial positions and display
  * texts. A turn computes the new value from the current field, then stores it and reports the old
  * one. Fractions and texts are derived from the values on each call, so nothing needs refreshing
- * after a turn.
+ * after a turn. Turns, fractions and the length text read a stored value outside its knob's range
+ * as the nearest limit; only a turn writes the field.
  */
 #include "sample/recorder_setup.hpp"
 
@@ -19,20 +20,34 @@
 constexpr std::uint64_t LAST_SOURCE = RECORD_SOURCE_INPUT;
 constexpr std::uint64_t LAST_CHANNELS = 3;
 constexpr std::int64_t MAX_THRESHOLD = 127;
+constexpr std::int64_t MIN_LENGTH = 1;
 
 std::int64_t sign(std::int32_t d) { return (d > 0) - (d < 0); }
 
+// A stored value as its knob can show it: beyond a limit it counts as that limit.
+template <typename T>
+std::int64_t bounded(T value, std::int64_t lo, std::int64_t hi) noexcept {
+    return clamp_int<std::int64_t>(narrow_clamp<std::int64_t>(value), lo, hi);
+}
+
+// How far along its range a value lies, 0 at `lo` and 1 at `hi`.
+template <typename T>
+float travel(T value, std::int64_t lo, std::int64_t hi) noexcept {
+    return static_cast<float>(bounded(value, lo, hi) - lo) / static_cast<float>(hi - lo);
+}
+
 // Widens to signed 64 bits before adding, so turning an unsigned field below zero clamps instead
-// of wrapping: source 0 turned down gives -1, then 0.
+// of wrapping: source 0 turned down gives -1, then 0. The step starts from the bounded value, so
+// the first detent back from a limit counts: length 300 turned down by one gives 128.
 template <typename T>
 T stepped(T value, std::int64_t by, std::int64_t lo, std::int64_t hi) {
-    return static_cast<T>(clamp_int<std::int64_t>(narrow_clamp<std::int64_t>(value) + by, lo, hi));
+    return static_cast<T>(clamp_int<std::int64_t>(bounded(value, lo, hi) + by, lo, hi));
 }
 
-// On when turned up, off when turned down.
+// On when turned up, off when turned down. A stored value above 1 counts as on.
 std::uint64_t switched(std::uint64_t value, std::int32_t d) {
     // Without a turn (`d` 0) a stored 0 or 1 stays as it is.
-    return narrow_clamp<std::int64_t>(value) + sign(d) > 0 ? 1 : 0;
+    return bounded(value, 0, 1) + sign(d) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     case 1: return apply(channels, stepped(channels, sign(d), 0, LAST_CHANNELS));
     case 3: return apply(threshold, stepped(threshold, d, 0, MAX_THRESHOLD));
     case 4: return apply(monitor, switched(monitor, d));
-    case 5: return apply(length, stepped(length, d, 1, RECORD_LENGTH_MAX));
+    case 5: return apply(length, stepped(length, d, MIN_LENGTH, RECORD_LENGTH_MAX));
     case 6: return apply(start_mode, switched(start_mode, d));
     default: return {};
     }
@@ -59,12 +74,12 @@
 std::optional<float> RecorderSetup::knob_fraction(int knob) const noexcept {
     const auto on_off = [](bool on) { return on ? 1.0f : 0.0f; };
     switch (knob) {
-    case 0: return static_cast<float>(source) / 18.0f;
-    case 1: return static_cast<float>(channels) / 3.0f;
-    case 3: return static_cast<float>(threshold) / 127.0f;
+    case 0: return travel(source, 0, LAST_SOURCE);
+    case 1: return travel(channels, 0, LAST_CHANNELS);
+    case 3: return travel(threshold, 0, MAX_THRESHOLD);
     case 4: return on_off(monitor != 0);
     // Lengths start at 1, so 1 maps to 0, 65 to 0.5 and 129 to 1.
-    case 5: return static_cast<float>(length - 1) / 128.0f;
+    case 5: return travel(length, MIN_LENGTH, RECORD_LENGTH_MAX);
     case 6: return on_off(start_mode != 0);
     case 7: return on_off(armed);
     default: return std::nullopt;
@@ -82,14 +97,16 @@
 
 std::pair<std::string, std::string> record_length_text(const RecorderSetup& setup, float tempo,
                                                        double max_seconds) {
-    const bool max = setup.length == RECORD_LENGTH_MAX;
+    // Bounded like the dial, so a stored length above 129 reads MAX and one below 1 reads 1.
+    const std::int64_t length = bounded(setup.length, MIN_LENGTH, RECORD_LENGTH_MAX);
+    const bool max = length == RECORD_LENGTH_MAX;
     const double bpm = fmax_nan(static_cast<double>(tempo), 1.0);
     // A sixteenth is a quarter of a beat, 60 / bpm / 4 seconds: 16 of them at 120 BPM take 2 s.
-    double seconds = static_cast<double>(setup.length) * 15.0 / bpm;
+    double seconds = static_cast<double>(length) * 15.0 / bpm;
     if (max || !(seconds < max_seconds)) seconds = max_seconds;
     // Rounding comes before the split, so 1.999 s becomes 200 hundredths and shows as 2:00.
     const auto hundredths = round_sat<std::int64_t>(seconds * 100.0);
-    return {max ? std::string("MAX") : fmt::format("{}", setup.length),
+    return {max ? std::string("MAX") : fmt::format("{}", length),
             fmt::format("{}:{:02}", hundredths / 100, hundredths % 100)};
 }
 
